The tests that kill the program in the middle of a write only ever record an expense, which is one entry on one asset. A transfer is riskier. It writes two entries that name each other and changes two balances, so an interrupted one could take money from one asset without it reaching the other.

Please cover a transfer that is killed after each of its four writes, and one killed after the commit. The reopened book must hold the whole transfer or none of it, and the halves of any transfer in it must match.

The kill test runs one action in a child process that dies at a step chosen by a trigger, then opens the book again and judges what is left. The action is fixed: the child calls `record_expense(store, 500)`. The branch for a finished action expects Ids 100 and 101 and a single last-used amount of 500. So every kill point describes an expense, which is one entry, one balance and one set of last-used values.

A transfer has a different shape. It is stored as two entries, one per asset, each carrying the Id of the other, and both assets need a new balance. That creates intermediate states an expense does not have: the first half without the second, both halves with the old balances, and one balance updated while the other is still old. Those are the states in which money seems to vanish, and at present no kill point reaches them.

The consistency check has a related gap. `book_violations` returns only `balance_violations`, which compares each stored balance with the entries of that asset. Suppose a book kept only entry 101 on 財布, with 財布 lowered from 10000 to 9500. Its balances would pass, because 9500 is what the entries of 財布 give, and 銀行 at 250000 also agrees with its own entries. Yet the partner with Id 102 would be missing. `book_invariants` already has `transfer_pair_violations`, which reports a transfer entry whose partner does not point back or differs in amount, date or note. With that check added, the same book gives one row for entry 101.

I add the pair check inside `book_violations` and not as a second expectation in the kill test. The function is meant to judge the committed book as a whole, and any test that calls it then gains the stricter check. An expense or income entry cannot trip it, because the query looks only at kinds 3 and 4, so the expense cases should give the same result as before.

For the action itself I write `record_transfer` next to `record_expense`, with the same signature. It opens an `Action`, inserts through `insert_item` with two new Ids, recomputes the balance of each asset that call returns, and commits. It writes no last-used values, because those belong to a subcategory and a transfer has none. For an amount of 500, 財布 goes from 10000 to 9500 and 銀行 from 250000 to 250500.

I could write a separate test for transfers, but it would repeat the fork, the reopening and the comparison with the old rows. Instead, `KillPoint` gains the function to run and the Ids and last-used amounts expected once the action is written. Their defaults describe the expense, so the present kill points need no new values. The expense committed before the kill still has to leave Ids 100 and 101 and the amount 500. Comparing whole vectors is as strict as `ElementsAre` was.

The kill points need care, because a plain trigger fires at the first matching row. Without a condition, a trigger on `Items` stops the transfer after its first half, and one on `Sisan` stops it after its first balance. To stop after the second half, I let the trigger fire only when `Items` holds three rows, which are entry 100 and the two halves. I prefer counting to testing for Id 102, because the count does not depend on which half the store writes first.

The second balance needs a similar condition. The stored balances add up to 260000 before the transfer, and a transfer leaves that total as it was. After the first balance is written the total is 259500 or 260500, depending on which asset comes first, and after the second it is 260000 again. A trigger that fires when the total is 260000 therefore skips the first update and kills at the second, in either order. If a condition never matched, the child would commit and the comparison with the old rows would fail, so a misplaced kill point cannot pass unnoticed.

The four points before the commit must leave exactly the old rows, and they take the same branch as the interrupted expense. The point after the commit expects Ids 100, 101 and 102 and an empty `LastItems`. There the balance check confirms that both assets match their entries, and the pair check confirms that the two halves belong together. Comparing Ids alone would miss a partner Id that was stored wrongly.

The comment above the final branch speaks of the entry and its last-used values, which would be wrong for a transfer, so it has to speak of everything the action wrote. This work touches only tests, and the store's behaviour stays as it is. I still rely on `insert_item` returning both assets for a transfer. The store's header says it returns the assets whose balance went stale, so this is very probably so, and the balance check would expose it if it were not.

@@ -48,11 +48,29 @@
     action.commit();
 }
 
+// A new transfer from 財布 to 銀行: two entries that name each other and the balances of both
+// assets, in one action. 財布 goes from 10000 to 9500 and 銀行 from 250000 to 250500 for a
+// transfer of 500. A transfer has no subcategory and so no last-used values.
+void record_transfer(TallendoSQL& store, int64_t kingaku) {
+    TallendoSQL::Action action(store);
+    const rcdItems item = transfer_edit(1, kind_idou_sisyutu, 6, kingaku);
+    const int64_t id = store.record_max[items_tbl_idx] + 1;
+    for (int64_t sisan : store.insert_item(kind_idou_sisyutu, item, NextIds{id, id + 1})) {
+        store.update_sisan_zankin_from_items(sisan);
+    }
+    action.commit();
+}
+
 // Uses a connection of its own, so it judges what is committed in the file and not what the store
 // holds in memory or in an open transaction.
 std::vector<std::string> book_violations(const TempBook& book) {
     SQLite::Database db = book.open();
-    return book_invariants::balance_violations(db);
+    std::vector<std::string> out = book_invariants::balance_violations(db);
+    // A transfer that lost one half can still have balances that match the entries, so the halves
+    // are checked against each other as well.
+    const std::vector<std::string> pairs = book_invariants::transfer_pair_violations(db);
+    out.insert(out.end(), pairs.begin(), pairs.end());
+    return out;
 }
 
 // ---------------------------------------------------------------- one action
@@ -107,7 +125,11 @@
 struct KillPoint {
     const char* name;
     const char* trigger;
-    bool written;  // whether the book must hold the entry afterwards
+    bool written;  // whether the book must hold what the action wrote afterwards
+    void (*record)(TallendoSQL& store, int64_t kingaku) = record_expense;
+    // The Ids in Items and the amounts in LastItems once the action is written.
+    std::vector<int64_t> ids = {100, 101};
+    std::vector<int64_t> last_used = {500};
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) {
@@ -132,7 +154,7 @@
     ASSERT_TRUE(run_in_killed_child([&] {
         FakeStoreUi ui;
         TallendoSQL store(ui, book_path);
-        record_expense(store, 500);
+        GetParam().record(store, 500);
     }));
 
     // Opening the book again finishes or undoes what the killed one began.
@@ -142,10 +164,10 @@
     // table it watches would call kill_now() again.
     EXPECT_THAT(book_violations(s.book), testing::IsEmpty());
     // A kill inside the transaction must leave exactly the old rows, and a kill after the commit
-    // must leave the entry and its last-used values. A mixture of the two fails either branch.
+    // must leave everything the action wrote. A mixture of the two fails either branch.
     if (GetParam().written) {
-        EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(100, 101));
-        EXPECT_THAT(int_column(s.book, "SELECT Kingaku FROM LastItems"), ElementsAre(500));
+        EXPECT_EQ(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), GetParam().ids);
+        EXPECT_EQ(int_column(s.book, "SELECT Kingaku FROM LastItems"), GetParam().last_used);
     } else {
         EXPECT_EQ(dump_rows(s.book), before);
     }
@@ -163,7 +185,25 @@
         KillPoint{"AfterTheLastUsedValues",
                   "CREATE TRIGGER k AFTER INSERT ON LastItems BEGIN SELECT kill_now(); END;",
                   false},
-        KillPoint{"AfterTheCommit", "", true}),
+        KillPoint{"AfterTheCommit", "", true},
+        // A transfer writes two entries and two balances, and a trigger without a condition stops
+        // it at the first of each. Items holds three rows once the second half is written. The
+        // balances add up to 260000 again only once the second one is written.
+        KillPoint{"TransferAfterTheFirstHalf",
+                  "CREATE TRIGGER k AFTER INSERT ON Items BEGIN SELECT kill_now(); END;", false,
+                  record_transfer},
+        KillPoint{"TransferAfterTheSecondHalf",
+                  "CREATE TRIGGER k AFTER INSERT ON Items"
+                  " WHEN (SELECT count(*) FROM Items) = 3 BEGIN SELECT kill_now(); END;",
+                  false, record_transfer},
+        KillPoint{"TransferAfterTheFirstBalance",
+                  "CREATE TRIGGER k AFTER UPDATE ON Sisan BEGIN SELECT kill_now(); END;", false,
+                  record_transfer},
+        KillPoint{"TransferAfterTheSecondBalance",
+                  "CREATE TRIGGER k AFTER UPDATE ON Sisan"
+                  " WHEN (SELECT sum(Zankin) FROM Sisan) = 260000 BEGIN SELECT kill_now(); END;",
+                  false, record_transfer},
+        KillPoint{"TransferAfterTheCommit", "", true, record_transfer, {100, 101, 102}, {}}),
     [](const testing::TestParamInfo<KillPoint>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- amounts
